When a handler refuses a request through closeConnectionAfterThisRequest, the connection is closed as soon as the answer is written, even if the client is still sending the body. The kernel may then reset the connection, and the client can lose the answer that explains the refusal. After such an answer is written, the server should end its own sending side and discard whatever still arrives, until the client closes or two seconds pass. This must hold no request thread. The connection still counts as open during that time.

In handle, closeAfter is one of the conditions that make keep false. A connection that is not kept does not go into returned_, and closeConnectionAfterThisRequest promises that the connection is closed once the answer is written. server/app.cpp calls that function, and its purpose is a request refused before its body was read. This is exactly the case in which the client may still be sending. If a TCP socket is closed with unread bytes in its receive buffer, or if more bytes arrive after the close, the kernel replies with a reset. The client can then see a send error, or have the answer thrown away before it reads it.

The usual remedy is a lingering close: shut down the sending side, keep reading and discarding, and close the descriptor when the peer is done. The client gets the answer followed by an end of stream, and its remaining body bytes are accepted instead of answered with a reset. I want this only when process_request returned true and closeAfter is set. If ok is false, there is probably no complete answer worth protecting, so that path keeps closing as it does now.

The simplest place for the draining would be handle itself, with a few reads before the close. That would tie up a request thread for as long as the client keeps sending, and the header describes the class as one where a thread is held only until the answer is written. The loop already polls connections, reads from them and applies deadlines, so it can do the waiting. A lingering flag on Conn and the existing returned_ queue are enough to hand the connection over, and the header needs no new declaration.

The buffer needs care before the handover. Part of the refused body may already sit in c->in, and a body can easily contain a blank line, which wholeHeader would take for the end of a header. I therefore clear c->in and reset c->pos in handle, so the leftover body cannot be mistaken for a pipelined request. In the loop, bytes received on a lingering connection must not be appended either. They also must not touch since, because otherwise the first branch would restart the clock on every read while the buffer is empty.

The deadline is computed in two places: once to shorten the poll time-out, and once to decide whether a connection has expired. Both use the same expression on buffered(), and both need the lingering case, so I move the choice into a limitMs method on Conn. The two seconds are a fixed constant there rather than a field of Limits, since the header stays as it is. The time runs from since, which the loop probably resets when it takes the connection out of returned_. It is a total and not a gap between reads, so a client that never stops sending is still cut.

Take a POST with a Content-Length of 1048576 that is refused after its header. Today keep becomes false and the socket is closed while most of the body is still on its way, so a reset is likely. With the change, the sending side is shut down, the connection goes into returned_, and the loop reads the rest in pieces of at most 16384 bytes. When the client closes, recv returns 0, drop becomes true and the connection is closed.

For the deadline, take a lingering connection with since at 10000 and now at 11500. limitMs gives 2000, so the poll time-out is at most 500 ms, and the connection expires once now reaches 12000. A connection that is not lingering gets headerMs or idleMs exactly as before.

A test should refuse a large POST, send the whole body and then check that the full answer and an end of stream arrive. A second one should keep sending without closing and check that openConnections drops after about two seconds. The visible cost is that a refused connection stays in that count, and probably in the per-address count, until the client closes or the time runs out.

@@ -89,8 +89,18 @@
     size_t pos = 0;
     int64_t since = 0;  // the first byte of the pending request, or the start of idling
     int served = 0;
+    // Set once the last answer is written and the sending side is shut down. The loop then only
+    // discards what arrives, so that closing does not reset the connection under the answer.
+    bool lingering = false;
+    static constexpr int lingerMs = 2000;  // the longest such wait, however much still arrives
 
     size_t buffered() const { return in.size() - pos; }
+    // How long after since the loop closes the connection.
+    int64_t limitMs(const HttpFront::Limits& limits) const {
+        if (lingering)
+            return lingerMs;
+        return buffered() > 0 ? limits.headerMs : limits.idleMs;
+    }
     bool wholeHeader() const {
         // Bare LF line ends are accepted as well as CRLF.
         return in.find("\r\n\r\n", pos) != std::string::npos ||
@@ -410,7 +420,7 @@
         int timeout = paused ? static_cast<int>(acceptPausedUntil_ - now) : 1000;
         for (const auto& c : watched) {
             fds.push_back({c->fd, POLLIN, 0});
-            int64_t limit = c->buffered() > 0 ? limits_.headerMs : limits_.idleMs;
+            int64_t limit = c->limitMs(limits_);
             // The time-out shrinks to the nearest connection deadline. For example, one idle for
             // 59 s with a 60 s limit gives about 1000 ms.
             timeout = static_cast<int>(std::clamp<int64_t>(c->since + limit - now, 0, timeout));
@@ -436,7 +446,10 @@
             if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buf[16384];
                 ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
-                if (n > 0) {
+                if (n > 0 && c->lingering) {
+                    // The bytes are dropped and since is left alone, so lingerMs bounds the whole
+                    // wait and not the gap between two reads.
+                } else if (n > 0) {
                     if (c->buffered() == 0)
                         c->since = now;
                     c->in.append(buf, static_cast<size_t>(n));
@@ -452,9 +465,9 @@
                     drop = true;
                 }
             }
-            int64_t limit = c->buffered() > 0 ? limits_.headerMs : limits_.idleMs;
-            // Half-received headers get headerMs, and empty connections get idleMs, both counted
-            // from since.
+            int64_t limit = c->limitMs(limits_);
+            // Half-received headers get headerMs, lingering connections get lingerMs, and other
+            // empty connections get idleMs, all counted from since.
             if (drop || now - c->since >= limit) {
                 std::lock_guard lock(mu_);
                 closeConn(std::move(c));
@@ -505,6 +518,14 @@
         bool ok = process_request(strm, last, closed, nullptr);
         c->served++;
         keep = ok && !closed && !last && !closeAfter;
+        if (ok && closeAfter) {
+            // The client may still be sending the body of a refused request. The part already
+            // buffered is dropped here, so the loop cannot take it for a pipelined request.
+            c->lingering = true;
+            c->in.clear();
+            c->pos = 0;
+            ::shutdown(c->fd, SHUT_WR);
+        }
         closeAfter = false;
         if (!keep)
             break;
@@ -515,7 +536,8 @@
             break;
     }
     std::lock_guard lock(mu_);
-    if (keep) {
+    // A lingering connection goes back as well: the loop drains it without holding this thread.
+    if (keep || c->lingering) {
         returned_.push_back(std::move(c));
         // The loop is woken so it adds the returned connection to its poll set without waiting out
         // its time-out.
